A rigged model swings with the same reach and pace whatever its kind, so a bird's wings, a fish's tail and a plant's stem all move like a walking leg. The plant suffers most, because its stacked segments slide visibly apart at the joints. Wings should flutter in short, quick strokes, a fish should beat its tail and fins faster than a leg swings, and a plant should sway slowly and gently, more towards the top. Bipeds, quadrupeds and the bird's legs must move exactly as now, and stored models must keep their meaning.

The swing of a part comes from one expression in `build_rigged_vertices`: `0.4f * std::sin(p.phase * 6.2831855f + 2.5f * time)`. The phase belongs to the part, but the reach of 0.4 and the rate of 2.5 are literals shared by everything that has `swings` set. One full swing therefore takes about 2.5 seconds for an arm, a wing, a fin and a plant segment alike. That pace suits a leg, and it makes the other creatures look as if they were walking on the spot.

The plant shows the fault most clearly. `segment_1` is 0.3 tall and pivots at height 0.3, so its top is at 0.6, which is exactly where `segment_2` has its own pivot. Each segment turns about its own foot and is not carried along by the one below. At a reach of 0.4, taken as radians, the top of `segment_1` moves sideways by about 0.3 times sin(0.4), or roughly 0.117. That is more than half of its 0.18 width, while the foot of `segment_2` stays where it was.

One answer would be to chain the transforms, so that a segment follows its parent. The `parent` index is there, but it is documented as being for editors and ignored by drawing, and `build_part_vertices` takes one pivot and one pose per box. Chaining would be a much larger change to what drawing means, and it would still leave wings and fins moving at a leg's pace. A smaller reach for the plant keeps the joints nearly closed with the drawing model that exists.

The reach and the rate have to live somewhere other than the part itself. `SkeletonPart` and `ModelPart` are declared in headers that other code shares, and neither has a field for them. Hiding them in `phase` would be wrong, since the phase also says how paired limbs relate. So I keep a short private list of rules, each naming a kind, a part and a `SwingStyle`, and anything without a rule gets `LIMB_SWING`, which holds the present 0.4 and 2.5.

I match the rules by part name rather than by index. An index in a second list would have to be kept in step by hand with the order of the parts, and a slip there would give a leg the motion of a wing without any warning. A name says what it means when read. The kind has to be in the rule as well, because a name such as `tail` is not specific to fish. The price is that renaming a part silently returns it to the limb swing, so the comment above `tables()` says so.

Comparing strings for every part of every model on every call would be wasteful, since drawing runs over all displayed rigs. Instead, `swing_tables()` walks `tables()` once, on first use, and stores one style per part in the same order. The drawing loop then does a plain lookup with `rp.skeleton_part`. Because that list is derived from the part lists, the two have the same length and order by construction.

That equal length also settles the bounds. The loop already skips a part whose index is not below `table.size()`, so every index that reaches the swing is valid for the styles too. For a kind past the last one, `swing_styles` returns an empty span. `skeleton::parts` also gives no parts for such a value, so each stored part is skipped before any style is read.

For the values, a wing gets a reach of 0.2 and a rate of 9, which is a stroke of about 0.7 seconds. The fish tail gets 0.35 at rate 5 and the fins 0.25 at rate 3.5, both quicker than a limb. The plant segments get 0.06, 0.1 and 0.14 from bottom to top, all at rate 1.2, so one sway lasts a little over five seconds. With 0.06 the top of `segment_1` shifts by about 0.018 instead of 0.117.

Parts whose phases are meant to relate must share a rate. The segments are a quarter cycle apart, and with different rates that offset would drift until the bend no longer travelled down the stem. The same holds for the two fins and the two wings, which are paired as left and right. The tail of the fish has no such partner, so it can run at its own rate. I put this in the comment on the rules, because it is the easiest thing to break when tuning numbers.

Two inputs show the difference. For a `wing_l` with phase 0 at time 0.5, the present line gives 0.4 times sin(1.25), about 0.38, while the new one gives 0.2 times sin(4.5), about -0.20. For `segment_2`, whose phase is 0.25, time 0 gives the full 0.4 today and 0.1 afterwards. A biped's arm with phase 0 at time 0.2 gives about 0.19 in both cases, since its style carries the same two constants into the same expression.

Nothing stored changes. The part lists keep their order, pivots and phases, so saved indices and pivot overrides mean what they meant, and the signature of `build_rigged_vertices` stays as it is. An override still moves only the pivot and does not make a still part swing, because the `p.swings` test remains the gate. What a caller can notice is the new vertex positions for bird wings, fish and plants. Any existing test that computes an expected swing for one of those with 0.4 and 2.5 would need checking, though the obvious subject for such a test is probably the biped.

A test should pin both sides of the split. For a biped and a quadruped, the vertices should equal those made by `build_part_vertices` with the old expression at a few times. For a plant at time 0, `segment_2` should match a swing of 0.1, and a bird should have its wings follow the quick style while its legs keep the limb one. Checking each named part in this way also catches a misspelt rule, which would otherwise fall back to the limb swing unnoticed.

@@ -2,8 +2,9 @@
  * Holds the box tables of five skeletons and draws a model by looking up its parts there, dressing
  * each box in a block's textures and appending its triangles. The tables are built once, on first
  * use, and handed out as read-only spans that stay valid afterwards. A part is known by its index
- * alone, so a model's indices mean something only together with its kind. Light is written over
- * the new vertices in a last pass.
+ * alone, so a model's indices mean something only together with its kind. How far and how fast a
+ * part swings is kept apart from its box, in a short list of rules by kind and part name. Light is
+ * written over the new vertices in a last pass.
  */
 #include "models/rigged_model.hpp"
 
@@ -39,10 +40,40 @@
     return p;
 }
 
+// `reach` is the largest angle to either side, in radians; `rate` is how many radians of the cycle
+// pass per second, so a full swing takes 2 pi / rate seconds.
+struct SwingStyle {
+    float reach;
+    float rate;
+};
+
+// Arms, legs and whatever else has no rule below. One full swing takes about 2.5 seconds.
+constexpr SwingStyle LIMB_SWING{0.4f, 2.5f};
+
+struct SwingRule {
+    SkeletonKind kind;
+    std::string_view part;
+    SwingStyle style;
+};
+
+// The parts that do not move like a limb. Parts whose phases belong together, such as a pair of
+// wings or the segments of a plant, need the same rate, or they drift out of step.
+constexpr std::array<SwingRule, 8> SWING_RULES = {{
+    {SkeletonKind::Bird, "wing_l", {0.2f, 9.0f}},
+    {SkeletonKind::Bird, "wing_r", {0.2f, 9.0f}},
+    {SkeletonKind::Fish, "tail", {0.35f, 5.0f}},
+    {SkeletonKind::Fish, "fin_l", {0.25f, 3.5f}},
+    {SkeletonKind::Fish, "fin_r", {0.25f, 3.5f}},
+    {SkeletonKind::SwayingPlant, "segment_1", {0.06f, 1.2f}},
+    {SkeletonKind::SwayingPlant, "segment_2", {0.1f, 1.2f}},
+    {SkeletonKind::SwayingPlant, "segment_3", {0.14f, 1.2f}},
+}};
+
 // The enum's value picks the list, and `parent` is an index into that same list. Reordering parts
-// would change what a model's stored indices mean and break the parents. Heights count from the
-// feet: a biped leg centred at 0.3125 and 0.625 tall spans 0 to 0.625, and its pivot sits at the
-// top end.
+// would change what a model's stored indices mean and break the parents. SWING_RULES finds parts by
+// name, so a renamed part falls back to the limb swing unless its rule is renamed too. Heights count
+// from the feet: a biped leg centred at 0.3125 and 0.625 tall spans 0 to 0.625, and its pivot sits
+// at the top end.
 const std::array<std::vector<SkeletonPart>, SKELETON_KIND_COUNT>& tables() {
     static const std::array<std::vector<SkeletonPart>, SKELETON_KIND_COUNT> t = {
         std::vector<SkeletonPart>{
@@ -78,6 +109,8 @@
             part("fin_r", 0, {0.15f, 0.5f, -0.05f}, {0.12f, 0.12f, 0.18f}, P3{0.1f, 0.5f, -0.05f}, 0.5f),
         },
         std::vector<SkeletonPart>{
+            // Each segment turns about its own foot and is not carried by the one below, so only a
+            // small reach keeps the joints closed.
             part("base", std::nullopt, {0, 0.15f, 0}, {0.2f, 0.3f, 0.2f}),
             part("segment_1", 0, {0, 0.45f, 0}, {0.18f, 0.3f, 0.18f}, P3{0, 0.3f, 0}, 0),
             part("segment_2", 1, {0, 0.75f, 0}, {0.16f, 0.3f, 0.16f}, P3{0, 0.6f, 0}, 0.25f),
@@ -85,6 +118,29 @@
         },
     };
     return t;
+}
+
+// One style per part, in the order of tables(). Built from the part lists themselves, so an index
+// that is good for one is good for the other, and names are compared only once.
+const std::array<std::vector<SwingStyle>, SKELETON_KIND_COUNT>& swing_tables() {
+    static const auto t = [] {
+        std::array<std::vector<SwingStyle>, SKELETON_KIND_COUNT> styles;
+        for (std::size_t k = 0; k < SKELETON_KIND_COUNT; ++k)
+            for (const SkeletonPart& p : tables()[k]) {
+                SwingStyle style = LIMB_SWING;
+                for (const SwingRule& rule : SWING_RULES)
+                    if (static_cast<std::size_t>(rule.kind) == k && rule.part == p.name) style = rule.style;
+                styles[k].push_back(style);
+            }
+        return styles;
+    }();
+    return t;
+}
+
+// Empty for a value past the last kind, as skeleton::parts() is.
+std::span<const SwingStyle> swing_styles(SkeletonKind kind) {
+    const auto i = static_cast<std::size_t>(kind);
+    return i < SKELETON_KIND_COUNT ? std::span<const SwingStyle>(swing_tables()[i]) : std::span<const SwingStyle>{};
 }
 
 }  // namespace
@@ -110,6 +166,7 @@
 void build_rigged_vertices(std::vector<Vertex>& out, const RiggedModel& rig, const BlockRegistry& blocks,
                            std::array<float, 3> position, float yaw, float time, float light, float sky_light) {
     const auto table = skeleton::parts(rig.kind);
+    const auto styles = swing_styles(rig.kind);
     // Marks where this model's vertices begin, so the light pass leaves earlier ones in `out`
     // alone.
     const std::size_t from = out.size();
@@ -122,9 +179,12 @@
         const BlockDef& row = blocks.get(rp.micro_model_block);
         p.face_layers = {row.tex_side, row.tex_side, row.tex_top, row.tex_bottom, row.tex_side, row.tex_side};
         PartPose pose;
-        // Phase 0.5 adds half a turn, so paired limbs go opposite ways: at time 0.2 phase 0 gives
-        // about 0.19 and phase 0.5 about -0.19. One full swing takes about 2.5 seconds.
-        if (p.swings) pose.swing = 0.4f * std::sin(p.phase * 6.2831855f + 2.5f * time);
+        // Phase 0.5 adds half a turn, so paired parts go opposite ways: with the limb swing, at
+        // time 0.2 phase 0 gives about 0.19 and phase 0.5 about -0.19.
+        if (p.swings) {
+            const SwingStyle& style = styles[rp.skeleton_part];
+            pose.swing = style.reach * std::sin(p.phase * 6.2831855f + style.rate * time);
+        }
         build_part_vertices(out, p, position, pose, std::nullopt, yaw, 1.0f);
     }
     // A light value above 1.5 marks a vertex that keeps its own light; the others take the
